In the CD writer pane, the playing order can be changed only by dragging rows. That is awkward in a long list and impossible from the keyboard. The selected songs should also move one place up or down, or straight to the top or end, through the keyboard and the list's context menu, with the one-place moves available as buttons too. Several selected songs move together as a block, as in a drag. After a successful move, including a drag, the list should keep its scroll position as far as possible, show the moved songs and make the first one current.

The pane shows the songs in playing order, and the order matters because it is the order on the disc. Today the button row holds "Preview Track" and "Delete Track", and the file's opening comment names drag reordering as the way to change the order. Nothing in the button row moves a song. A user who works from the keyboard has no way to reorder, and a user with a long list has to drag across rows that may be out of sight.

The burner already has the right operation. Its MoveSelectedBefore takes a row number and puts the selected rows, in their order, before that row of the present order, with the row count meaning the end. It returns true when the order changed. The pane's own MoveSelectedBefore forwards to it and calls Reload on success. So the missing part is only a way to choose the target row without a drop point.

I compute that target from the burner's rows, since each CdSongRow carries its selected flag. I need two values: the index of the first selected row, and the index one past the last selected row. Moving up means standing before the row just above the first selected one. Moving down means letting the row just below the last selected one pass, so the target is one more than the index past the selection. The top is 0 and the end is rows.size().

Take five songs A, B, C, D, E with only C selected, so first is 2 and end is 3. Under the present lines the only route is to drag C to the right gap. With the new function, moving up gives target 1 and the order A, C, B, D, E. Moving down gives target 4, which is before E, and the order A, B, D, C, E. A target of 3 would be wrong for moving down, because that is where C already stands.

The ends need care because the indices are unsigned. If the first selected row is 0, subtracting one would wrap around, so the target stays 0. If the last selected row is the final one, end + 1 would exceed the count, so std::min caps it at rows.size(). A single song already at the edge then gets a target that leaves the order as it is, the burner returns false, and the pane does not reload.

A selection with gaps deserves a decision. With B and D selected in the same five songs, moving up gives target 0 and the order B, D, A, C, E, so the two songs become neighbours. I could instead shift every song by one and keep the gap, but that takes several MoveRow calls and a second rule for what a move means. A drag already gathers the selected rows in front of one row, so the new moves follow that rule. At the edge this means that A and C selected and moved up still become a block at the top.

With nothing selected there is no sensible target. The function returns an empty std::optional in that case, and the handler does nothing. That is clearer than handing the burner an arbitrary row and relying on it to ignore the request.

For the user interface I use QAction objects that belong to the list, not separate key handling. One action gives both the context menu entry, through Qt::ActionsContextMenu, and the shortcut, so the two cannot drift apart. The Up and Down buttons trigger the same two actions. Overriding key events in the list class would mean touching another class for something Qt already offers. The top and end moves stay out of the button row, because the pane is meant to be narrow and two short buttons are enough there.

The shortcuts are Alt with Up, Down, Home and End. Plain arrow keys must keep moving through the list, and Shift and Ctrl with them already have a meaning in an extended selection. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. The recorder combo box and the rest of the window therefore keep their own handling of those combinations.

The second half of the work is what happens after a move. The present MoveSelectedBefore ends with Reload, which rebuilds the song rows. A rebuilt QTreeWidget starts at the top and has no current item. After a drag that is only annoying, but with repeated key presses it defeats the feature: a user moving song 40 up by one place would lose sight of it after each press.

So the pane reads the vertical scroll bar's value before the burner is asked, and sets it again after Reload. Qt lays out new items lazily, so the scroll bar's range may not yet fit the new rows at that point, and a value set too early would be clamped. Calling doItemsLayout first brings the range up to date. Then the pane scrolls to the last selected row and to the first one, in that order, so that the first wins if the block is taller than the view.

The first moved row also becomes the current item, so the arrow keys continue from there. A plain setCurrentItem would alter the selection and could reduce a block of several songs to one, so I pass QItemSelectionModel::NoUpdate. All of this sits in MoveSelectedBefore and not in Reload, because Reload also serves cases where no song has moved. Drags go through the same function, so they gain the same behaviour. It relies on the selected flag travelling with each row inside the burner, which is probably so but should be checked.

The detached state needs little. MoveSelectedBefore still returns early without a burner, and the action handler checks m_burner before it reads the rows. While a disc is being written, the new moves reach the burner by the same path as a drag, so they bring no new kind of access. Whether a reorder at that moment should be refused is a separate question for the burner.

A test should select one middle row, trigger each of the four actions, and compare the burner's row order with the expected one. It should cover a single song already at the top and at the end, where the order stays the same, a selection with a gap, and an empty selection. It should also check that the moved rows are still selected afterwards and that the current item is the first of them. For scrolling, a list longer than its view, moved by one place near the bottom, should still show the moved row.

@@ -1,12 +1,15 @@
 /*
  * Builds the CD writer pane and binds it to a CCdBurner. Recorder choice, the simulate box, row
- * selection, preview, delete and drag reordering all call into the burner. Reload rebuilds the
+ * selection, preview, delete and reordering all call into the burner. Songs are reordered by
+ * dragging or by the list's move actions (context menu, Alt shortcuts, the Up and Down buttons);
+ * either way the moved songs are kept in sight. Reload rebuilds the
  * recorder list and song rows from the burner's state. A timer at kDiscInfoMs asks the burner for
  * disc information and refreshes the space display whenever no burn is running. Detach stops the
  * timer and clears the pointer, so every later handler returns early.
  */
 #include "ui/CdWriterPane.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -14,8 +17,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cd/CdBurner.h"
 #include "ui/SongListView.h"
@@ -25,6 +32,34 @@
 // Narrower than a dialog of its own would make it: Length and Date stay in sight in the pane and the
 // path keeps room for its folder's end and the file name.
 constexpr int kNameWidth = 120;
+
+// Where a move action takes the selected songs.
+enum class SongMove { Up, Down, Top, End };
+
+// The row the selected songs go before (the row count: to the end), or nothing when no song is
+// selected. Songs selected with gaps between them are gathered into one block, as a drag does.
+std::optional<size_t> MoveTarget(const std::vector<CdSongRow>& rows, SongMove move) {
+    size_t first = rows.size();
+    size_t end = 0;  // one past the last selected row
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        first = std::min(first, i);
+        end = i + 1;
+    }
+    if (end == 0) return std::nullopt;
+    switch (move) {
+        case SongMove::Up:
+            return first > 0 ? first - 1 : first;
+        case SongMove::Down:
+            // Row `end` is the one that passes the selection, so the songs go before the row after it.
+            return std::min(end + 1, rows.size());
+        case SongMove::Top:
+            return size_t{0};
+        case SongMove::End:
+            break;
+    }
+    return rows.size();
+}
 
 }  // namespace
 
@@ -55,6 +90,10 @@
     m_space->setMaximumHeight(12);
     m_spaceText = new QLabel(this);
     auto* preview = new QPushButton(QStringLiteral("Preview Track"), this);
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setToolTip(QStringLiteral("Move the selected songs one place up (Alt+Up in the list)"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setToolTip(QStringLiteral("Move the selected songs one place down (Alt+Down in the list)"));
     auto* remove = new QPushButton(QStringLiteral("Delete Track"), this);
 
     auto* recorderRow = new QHBoxLayout;
@@ -67,6 +106,8 @@
     spaceRow->addWidget(m_spaceText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(preview);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     buttons->addWidget(remove);
     auto* column = new QVBoxLayout(this);
@@ -100,6 +141,27 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (m_burner && m_burner->DeleteSelected()) Reload();
     });
+    // Each move is an action of the list: an entry of its context menu and a shortcut that works
+    // while the list has the focus.
+    auto addMove = [this](const QString& text, Qt::Key key, SongMove move) {
+        auto* action = new QAction(text, m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            if (!m_burner) return;
+            const std::optional<size_t> before = MoveTarget(m_burner->Rows(), move);
+            if (before) MoveSelectedBefore(*before);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    auto* moveUp = addMove(QStringLiteral("Move Up"), Qt::Key_Up, SongMove::Up);
+    auto* moveDown = addMove(QStringLiteral("Move Down"), Qt::Key_Down, SongMove::Down);
+    addMove(QStringLiteral("Move to Top"), Qt::Key_Home, SongMove::Top);
+    addMove(QStringLiteral("Move to End"), Qt::Key_End, SongMove::End);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(down, &QPushButton::clicked, moveDown, &QAction::trigger);
     connect(&m_discTimer, &QTimer::timeout, this, [this] {
         // Disc polling is skipped while a burn runs.
         if (!m_burner || m_burner->Burning()) return;
@@ -145,8 +207,28 @@
 }
 
 void CCdWriterPane::MoveSelectedBefore(size_t before) {
+    // A rebuilt list starts at its top again, so the scroll position is noted first.
+    const int scrolled = m_list->verticalScrollBar()->value();
     // The list is rebuilt only when the burner reports that the move took place.
-    if (m_burner && m_burner->MoveSelectedBefore(before)) Reload();
+    if (!m_burner || !m_burner->MoveSelectedBefore(before)) return;
+    Reload();
+    // The new rows are laid out at once, so that the scroll bar's range fits them.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        if (!first) first = item;
+        last = item;
+    }
+    if (!first) return;
+    // The first song is scrolled to last: it stays in sight when the block is taller than the view.
+    m_list->scrollToItem(last);
+    m_list->scrollToItem(first);
+    // The arrow keys go on from the moved songs; NoUpdate leaves all of them selected.
+    m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 void CCdWriterPane::ShowSpace() {
